The ZcodeLock tests check only one direction: this process holds the lock on provider_config.json and a second process waits to configure. Nothing checks that this process waits when the second process is the holder, although the comment at the top of the tests promises a second process holding the lock. Disconnecting against a held lock is not exercised here either. Please cover both configuring and disconnecting from this process while a second process holds the lock. The tests should show that the file stays untouched until the holder lets go, because another program writes it too.

The present lock test, ASecondProcessWaits, takes the lock in this process with acquire_zcode_lock, starts the test program again as a child, and waits for the child to create `waiting`. It then checks that the file still holds its original text, releases the guard and waits for the child to end. That is sound evidence that a child configuring through configure_zcode respects a lock taken here.

The opposite direction is missing. The opening comment speaks of a second process holding the ZCode lock, but the second process in the present lines only ever waits. A fault in how this process reads a lock that somebody else owns would therefore not show up in this pair of tests. The reverse case is also the one that resembles real use, because the header for these functions says that the other application writes provider_config.json itself and that writers take a lock folder first.

The second gap is the other writer. disconnect_zcode takes a LockClock just as configure_zcode does, so it is meant to wait in the same way. The child only calls configure_zcode, and the parent calls neither function. I want both of them to run against a lock that another process holds.

The main design question is how to prove a wait without relying on timing. Sleeping for a fixed period in the holder and hoping that the other side arrives in the meantime would be fragile on a loaded machine. The existing child already suggests something better: its clock.sleep creates a marker file before it sleeps, so the marker is direct evidence that the lock was found taken. I can use the same idea in reverse and let the waiting side's marker be the signal on which the holder releases.

The sequence is then as follows. The child takes the lock and creates `holding`. The parent sees that file and starts its change with a clock whose sleep creates `release`. The child sees `release`, checks the file and lets the guard go out of scope. The parent's next attempt can then take the lock. Every step depends on the one before it, so the result does not depend on which process happens to be faster.

The holder is also the right place to check that nothing has been written. It reads the text once it owns the lock, and it reads it again after `release` appears, while it still owns the lock. If the parent writes first and waits afterwards, the two texts differ, the child's expectation fails and its exit code is no longer 0. The parent checks that exit code, so the failure reaches the test that is being run even though the child's standard output goes to Stdio::Null.

Take a concrete input: the file holds {"schemaVersion": 1} and this process configures the model `parent-model` while the child holds the lock. Under the present lines no test creates that situation, so a configure_zcode that ignored a foreign lock would pass unnoticed here. Under the new lines such a call returns without creating `release`, and the assertion that `release` exists fails at once. With correct behaviour `release` exists, the child exits with 0, and the modelId read back is `parent-model`.

For disconnecting, the test first configures `parent-model` with nobody holding the lock, and asserts that `release` was not created. That check matters because a marker left over from the first call would let the holder go immediately and would make the later proof worthless. It then keeps the configured text and runs disconnect_zcode against the holder. Afterwards I only expect the text to differ from the configured one, because the exact shape of the file after a disconnect is a matter for tests of that function.

Both sides need the same preparation: a FakeEnvironment with HOME at the shared temporary folder, a SettingsContext, an AgentEnvironment and the marking clock. The child has all of this inline today. Copying it for the parent would be easy, but the two copies could drift apart, and two different HOME values would mean two different locks. I prefer one helper, change_zcode, which takes the folder, the marker name and the change to run. The child keeps `waiting` as its marker and `child-model` as its model, so the existing test keeps its meaning.

The child's filter has to become more precise. At present it is `ZcodeLockChild.*`, which is fine while one test matches. With a holder in the same suite, that pattern would start the holder in the existing test as well, where nobody ever creates `release`. The holder would poll until eventually_true gives up after 60 seconds, and the child would then fail. Passing the full test name to spawn_zcode_child avoids this and lets the existing QC_ZCODE_CHILD_HOME variable remain the only switch.

I considered a second environment variable that names the action and a single child test that branches on it. It would need its own handling for unknown values, and the existing test name, ConfiguresWhenTheLockIsFree, would no longer be accurate. Separate child tests selected by the filter keep each body short and leave the existing name alone. In an ordinary run of the suite the holder skips itself when the variable is absent, exactly as the present child does.

A skipped or unmatched child ends with code 0, so the exit code alone proves little. In the new direction `holding` closes that hole: the parent goes no further until the file exists, and only a child that has acquired the lock creates it. In the existing direction the model id in the file continues to do that job, and I leave that check and its comment in place.

Failure paths should end by themselves. If the parent stops at an assertion before it creates `release`, the holder gives up at the limit in eventually_true and exits instead of staying forever. If the parent's change returns an error after it has waited, `release` already exists and the holder finishes promptly. The shared checks use ASSERT macros inside a helper, which only leave that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they look at the file.

One smaller point concerns the end state. After the child has been reaped, the lock folder beside the file must be gone, whichever process took it last. I check this in the shared helper so that it covers configuring and disconnecting alike. `<cstdlib>` also belongs among the includes, since std::getenv is now used in two places and should not depend on another header bringing it in.

@@ -1,6 +1,6 @@
 // The integrations against real peers: a `codex` program on the search path, a listening
-// gateway, a second process holding the ZCode lock, and a host started over an earlier
-// generation's Codex block.
+// gateway, a second process that waits for or holds the provider_config.json lock, and a host
+// started over an earlier generation's Codex block.
 
 #include "core/system/agents/codex_config.h"
 #include "core/system/agents/test_support.h"
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace qc::agents {
@@ -162,6 +164,35 @@
     EXPECT_FALSE(call("disconnect_agent", {{"agentId", id}}).is_error()) << id;
 }
 
+// The file that both sides of the lock tests write; its lock lies beside it.
+fs::path zcode_config_under(fs::path const& home) { return home / ".zcode/v2/provider_config.json"; }
+
+// Runs `change` with HOME at `home`. Both processes pass the parent's temporary folder, so they
+// compete for the same provider_config.json and its lock.
+template <typename Change>
+auto change_zcode(fs::path const& home, char const* marker, Change change) {
+  platform::FakeEnvironment fake;
+  fake.set("HOME", home.string());
+  app::SettingsContext settings;
+  settings.environment = &fake;
+  AgentEnvironment env(settings, home / "etc-environment");
+  LockClock clock;
+  // Called when the lock is found taken. The marker is written before sleeping, so once the other
+  // process sees it, this one has met the held lock and is not merely still starting.
+  clock.sleep = [&](std::chrono::milliseconds d) {
+    write_text(home / marker, "");
+    std::this_thread::sleep_for(d);
+  };
+  return change(env, clock);
+}
+
+// A change for `change_zcode` that selects `model`.
+auto configure_with(std::string const& model) {
+  return [model](AgentEnvironment& env, LockClock const& clock) {
+    return configure_zcode(env, {"http://127.0.0.1:1337/v1", std::string(model), std::nullopt, 0u}, clock);
+  };
+}
+
 // The second process of the lock test: configures ZCode under $QC_ZCODE_CHILD_HOME, and says
 // when it first waits for the lock by creating <home>/waiting.
 TEST(ZcodeLockChild, ConfiguresWhenTheLockIsFree) {
@@ -169,22 +200,33 @@
   // does its work only when the lock test below starts it.
   char const* home = std::getenv("QC_ZCODE_CHILD_HOME");
   if (home == nullptr) GTEST_SKIP() << "run by ZcodeLock.ASecondProcessWaits";
-  platform::FakeEnvironment fake;
-  // HOME is the parent's temporary folder, so both processes compete for the same
-  // provider_config.json and its lock.
-  fake.set("HOME", home);
-  app::SettingsContext settings;
-  settings.environment = &fake;
-  AgentEnvironment env(settings, fs::path(home) / "etc-environment");
-  LockClock clock;
-  // Called when the lock is found taken. The marker is written before sleeping, so once the parent
-  // sees it, this process has met the held lock and is not merely still starting.
-  clock.sleep = [home](std::chrono::milliseconds d) {
-    write_text(fs::path(home) / "waiting", "");
-    std::this_thread::sleep_for(d);
-  };
-  auto r = configure_zcode(env, {"http://127.0.0.1:1337/v1", std::string("child-model"), std::nullopt, 0u}, clock);
+  auto r = change_zcode(home, "waiting", configure_with("child-model"));
   ASSERT_TRUE(r) << r.error();
+}
+
+// The second process of the opposite tests: takes the lock, says so by creating <home>/holding,
+// and keeps it until the parent creates <home>/release.
+TEST(ZcodeLockChild, HoldsTheLockUntilReleased) {
+  char const* value = std::getenv("QC_ZCODE_CHILD_HOME");
+  if (value == nullptr) GTEST_SKIP() << "run by the ZcodeLock tests in which this process waits";
+  fs::path const home = value;
+  fs::path const file = zcode_config_under(home);
+  auto guard = acquire_zcode_lock(file);
+  ASSERT_TRUE(guard) << guard.error();
+  std::string const before = read_text(file);
+  write_text(home / "holding", "");
+  ASSERT_TRUE(eventually_true([&] { return fs::exists(home / "release"); }));
+  // The lock is still held here, so the parent must not have written yet.
+  EXPECT_EQ(read_text(file), before);
+}
+
+// Starts this same test program with a filter that leaves it the one named ZcodeLockChild test.
+auto spawn_zcode_child(fs::path const& home, std::string const& test) {
+  utils::SpawnOptions options;
+  options.argv = {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=ZcodeLockChild." + test};
+  options.env = {{"QC_ZCODE_CHILD_HOME", home.string()}};
+  options.stdout_mode = utils::Stdio::Null;
+  return utils::spawn_process(options);
 }
 
 // The order carries the proof: take the lock, start the child, wait for its marker, check that the
@@ -192,17 +234,12 @@
 // would leave both processes waiting on each other.
 TEST(ZcodeLock, ASecondProcessWaits) {
   testing::TempDir tmp;
-  fs::path const file = tmp.path() / ".zcode/v2/provider_config.json";
+  fs::path const file = zcode_config_under(tmp.path());
   write_text(file, R"({"schemaVersion": 1})");
   auto guard = acquire_zcode_lock(file);
   ASSERT_TRUE(guard) << guard.error();
 
-  utils::SpawnOptions options;
-  // The child is this same test program, with a filter that leaves it the one test above.
-  options.argv = {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=ZcodeLockChild.*"};
-  options.env = {{"QC_ZCODE_CHILD_HOME", tmp.path().string()}};
-  options.stdout_mode = utils::Stdio::Null;
-  auto child = utils::spawn_process(options);
+  auto child = spawn_zcode_child(tmp.path(), "ConfiguresWhenTheLockIsFree");
   ASSERT_TRUE(child) << child.error().message;
   ASSERT_TRUE(eventually_true([&] { return fs::exists(tmp.path() / "waiting"); }));
   EXPECT_EQ(read_text(file), R"({"schemaVersion": 1})");  // nothing written while the lock is held
@@ -215,6 +252,46 @@
   Json const doc = Json::parse(read_text(file));
   EXPECT_EQ(doc["config"]["defaultModelSelection"]["modelId"], "child-model");
   EXPECT_FALSE(fs::exists(file.string() + ".lock"));
+}
+
+// Runs `change` in this process while a child holds the lock. The child lets go only when the
+// change has met the held lock, so neither side depends on how fast the other one is.
+template <typename Change>
+void expect_wait_for_holder(fs::path const& home, Change change) {
+  auto child = spawn_zcode_child(home, "HoldsTheLockUntilReleased");
+  ASSERT_TRUE(child) << child.error().message;
+  ASSERT_TRUE(eventually_true([&] { return fs::exists(home / "holding"); }));
+  auto r = change_zcode(home, "release", change);
+  ASSERT_TRUE(r) << r.error();
+  // A change that ignored the lock would succeed without ever waiting, and so without the marker.
+  ASSERT_TRUE(fs::exists(home / "release"));
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  // The child fails when the file changed while it held the lock.
+  EXPECT_EQ(status->code, 0);
+  EXPECT_FALSE(fs::exists(zcode_config_under(home).string() + ".lock"));
+}
+
+TEST(ZcodeLock, ConfiguringWaitsForASecondProcess) {
+  testing::TempDir tmp;
+  fs::path const file = zcode_config_under(tmp.path());
+  write_text(file, R"({"schemaVersion": 1})");
+  ASSERT_NO_FATAL_FAILURE(expect_wait_for_holder(tmp.path(), configure_with("parent-model")));
+  Json const doc = Json::parse(read_text(file));
+  EXPECT_EQ(doc["config"]["defaultModelSelection"]["modelId"], "parent-model");
+}
+
+TEST(ZcodeLock, DisconnectingWaitsForASecondProcess) {
+  testing::TempDir tmp;
+  fs::path const file = zcode_config_under(tmp.path());
+  write_text(file, R"({"schemaVersion": 1})");
+  auto r = change_zcode(tmp.path(), "release", configure_with("parent-model"));
+  ASSERT_TRUE(r) << r.error();
+  // Nobody held the lock; a marker left here would free the holder below too early.
+  ASSERT_FALSE(fs::exists(tmp.path() / "release"));
+  std::string const configured = read_text(file);
+  ASSERT_NO_FATAL_FAILURE(expect_wait_for_holder(tmp.path(), disconnect_zcode));
+  EXPECT_NE(read_text(file), configured);
 }
 
 // One line of the user's own, a blank line, then the managed block between its two markers.
